The refused exports are checked in three long loops, each inside a single test. When one export fails, the run reports only the whole table's test, and that export cannot be run again alone. Each refused export should be listed, run and reported as its own test, named after its case. A failure should also explain itself. If the previous stone's records changed, it should name the cells that differ, and a case that gives a new value to a key the sample lacks should say so. What each case demands of the program stays the same.

The refusal cases live in three tables, and each table is walked by a loop inside one TEST that calls expectRefused for every row. GoogleTest therefore knows three tests, however many exports the tables hold. If one row fails, the report marks the whole table as failed, and the trace is what tells the reader which row it was.

That is awkward in daily work. A filter can select a table but not one export, so someone mending a single refusal has to run every row around it. Each row starts the built program as a process, and InstalledFolder::run allows such a process 60 seconds, so a program that hangs on several exports holds up one test for minutes before the result is known. A test runner also has nothing smaller than a table to hand to another worker.

Value-parameterized tests fit this without touching what a case is. Case already holds everything one run needs, and expectRefused already takes exactly one Case. I only need a fixture, RefusedExport, whose parameter is a Case, and functions that return the tables. The rows themselves stay as they stand. Writing a separate TEST for each row would give the same granularity, but it would bury the data under repeated boilerplate.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the rows are named in plain English with commas, spaces and signs. I prefer to derive the name from the row instead of numbering the rows, because a number shifts as soon as a row is inserted. Dropping everything that is neither a letter nor a digit, and raising the first letter after each space, keeps the words readable.

For example, the row "windowed, a pipe" is at present one step inside HostileExports.RefusedOnTheWindowedRoadWithoutADisplay. With the new naming it becomes WindowedAPipe, the last part of HostileExportsWindowed/RefusedExport.EndsWithItsMessageAndKeepsThePreviousStone/WindowedAPipe. A filter ending in WindowedAPipe runs that process and no other case. The row "windowed, without a display" becomes WindowedWithoutADisplay in the same way. Two rows that shrink to the same name within one table make GoogleTest stop with a complaint about the duplicate, so a collision cannot silently hide a case.

GoogleTest also prints the parameter next to each listed test. Without a printer of its own, Case would appear as raw bytes, which says nothing and may differ between runs. I give it a PrintTo that writes the same joined words. Writing the row's own text would be a little nicer, but tools that parse the listing can trip over a stray bracket or an equals sign. The SCOPED_TRACE in expectRefused still shows the row's exact wording on a failure.

The preconditions move into the fixture's SetUp. At present the first table checks the sample run's exit code, that the database is whole and that YK08_ACTUAL holds one record, while the other two check only the exit code. With a shared SetUp, every refused export gets all three checks. This cannot fail a table that passes now, because all of them read the same InstalledFolder. A fatal failure in SetUp also keeps the test body from running, just as the ASSERT lines stop the loops today.

The skip for a program built without windows has to come first in SetUp, as it does now in the windowed test. It depends on the windowed flag of the Case, so rows that run without windows are unaffected. GTEST_SKIP inside SetUp leaves the body unrun, and the report then shows each windowed row as skipped.

Splitting the tables has a cost. Within one process, installedFolder lays out the folder once, and all the parameterized tests share it through its static object. A runner that starts a new process for every test makes each of them lay out the folder and run the sample again. That is the same trade the remaining separate tests already make, and such a runner can spread the work. The row functions are also evaluated when GoogleTest registers the tests, but they only build strings and closures, and no export is made until expectRefused calls make.

The second weakness shows when the database comparison fails. EXPECT_TRUE compares the two row dumps and prints only that the records should be as they were, which avoids flooding the output but leaves the reader without a lead. The support header already has databaseCells and changedCells. If a refused run altered one cell, the message would now carry a line of the form "Table[1].COLUMN: old -> new". The streamed expression is evaluated only when the check fails, so passing cases read nothing extra.

I keep the comparison itself on DatabaseDump::rows and use the cell list purely as explanation. databaseCells leaves out the row id of UserData, so basing the check on the cells would loosen it. If that row id were the only difference, the test would still fail, but the list would be empty. A short comment next to the check records this, so nobody mistakes an empty list for a broken comparison.

The third weakness is in sampleWith. It replaces lines whose key matches, and a key that matches no line has no effect at all. Suppose a new row misspells TABLE_PC as TABEL_PC and gives it 1e309. Today sampleWith returns the sample byte for byte, the program most likely grades it, and the failure blames the program for the wrong exit code. With the check, the same input also reports that the sample has no TABEL_PC to change, which points straight at the table.

I restrict that check to changes that carry a value. A nullptr asks for the key to be absent, and if the sample never had it, the resulting export is already what the case describes. To find the unused changes I start from a copy of the map and erase each key as its line is met. Searching the finished text for "KEY=value" instead could be fooled by a longer key that ends in the same letters. An ADD_FAILURE suits this helper because it returns a string, so an ASSERT could not be used there.

The visible consequence is in the names: the three table tests disappear under their old names, and a filter that spells one of them out no longer matches. I begin every instantiation's prefix with HostileExports, so a filter of HostileExports followed directly by a star still selects them together with the other tests of that suite. What remains to be pinned down is what the tables already state: the exit code, the message, nothing graded and the previous stone kept, now for one export at a time.

@@ -6,11 +6,13 @@
 #include "support/database_dump.h"
 #include "support/temp_folder.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using facetrix::TempFolder;
+using facetrix::testing::changedCells;
+using facetrix::testing::databaseCells;
 using facetrix::testing::DatabaseDump;
 using facetrix::testing::dumpDatabase;
 using facetrix::testing::fileBytes;
@@ -34,7 +38,9 @@
 std::string sampleWith(const std::string& sample, const std::map<std::string, const char*>& changes) {
     // Works line by line, so unchanged lines keep their exact bytes, line ends included. Keys are
     // compared whole and with case: a change to TABLE_PC leaves TABLE_PC_1 alone. A key the sample
-    // lacks is not added, so such a change would leave the sample as it was.
+    // lacks is not added, so such a change would leave the sample as it was; the end of this
+    // function reports it.
+    std::map<std::string, const char*> unused = changes;
     std::string out;
     std::size_t pos = 0;
     while (pos < sample.size()) {
@@ -55,7 +61,13 @@
             out += line;
         else if (it->second)
             out += it->first + "=" + it->second + "\r\n";
+        if (it != changes.end()) unused.erase(it->first);
     }
+    // A new value that found no line is a mistake in the case, not in the program, and without this
+    // the run's exit code would blame the program. A key to be removed may be missing already: the
+    // export is then as the case wants it.
+    for (const auto& [key, value] : unused)
+        if (value) ADD_FAILURE() << "the sample has no key " << key << " to change to " << value;
     return out;
 }
 
@@ -78,6 +90,32 @@
     int exitCode = kRefused;
 };
 
+// A row's name as the last part of a test's name, where GoogleTest takes letters, digits and
+// underscores alone: "windowed, a pipe" becomes "WindowedAPipe". Other signs are dropped and do
+// not start a new word, so "UTF-16" becomes "UTF16". Two rows of one table that come out alike
+// stop the test program at its start.
+std::string joinedWords(const std::string& name) {
+    std::string out;
+    bool wordStarts = true;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            wordStarts = true;
+        } else if (std::isalnum(byte)) {
+            out += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+            wordStarts = false;
+        }
+    }
+    return out;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return joinedWords(info.param.name); }
+
+// What GoogleTest shows as the parameter's value, in place of the bytes of the struct. The joined
+// words again and not the name itself, since tools that read the list of tests may trip over a
+// sign such as a lone bracket.
+void PrintTo(const Case& c, std::ostream* out) { *out << joinedWords(c.name); }
+
 // The lambda keeps its own copy of the text, since it runs long after the table entry was built.
 // Binary mode writes "\r\n" as given, and the temporary stream closes at the end of the statement,
 // so the file is complete before the program starts.
@@ -115,8 +153,8 @@
 // The case's export beside a copy of the installed folder after the sample's run: the run
 // ends with the case's exit code and message, grades nothing and keeps the previous stone.
 void expectRefused(const Case& c) {
-    // All cases share the checks below, so a failure could not be told apart without the case's
-    // name in its trace.
+    // The test's own name gives the case's words without their spaces and signs; the trace gives
+    // them as the table writes them.
     SCOPED_TRACE(c.name);
     const InstalledFolder& home = installed();
     // A folder per case keeps one case's files and database changes out of the next.
@@ -140,24 +178,42 @@
     const DatabaseDump after = dumpDatabase(at.path() / "home" / "Reports.mdb");
     EXPECT_TRUE(after.whole);
     // The copy started from the same database that home.before was dumped from, so a difference
-    // comes from this run. EXPECT_TRUE around the comparison prints this message on a failure and
-    // not both sets of rows.
-    EXPECT_TRUE(after.rows == home.before.rows) << "the previous stone's records are as they were";
-}
-
-}  // namespace
-
-// The assertions come first because every case is measured against what the sample's run left
-// behind. If that run had failed, the comparisons would prove nothing, so the test stops there.
-TEST(HostileExports, RefusedWithAMessageAndThePreviousStoneKept) {
-    const InstalledFolder& home = installed();
-    ASSERT_EQ(home.goodExit, 0) << "the sample stone's run";
-    ASSERT_TRUE(home.before.whole);
-    // One record must be there before the cases start: with an empty table, "the records are as
-    // they were" would hold even if the program had kept nothing.
-    const auto actual = home.before.counts.find("YK08_ACTUAL");
-    ASSERT_TRUE(actual != home.before.counts.end() && actual->second == 1) << "the previous stone's record";
-
+    // comes from this run. EXPECT_TRUE around the comparison keeps both sets of rows out of the
+    // message, which names the cells that differ instead; they are read only on a failure. The list
+    // is an explanation and not the check: databaseCells leaves out the row id of UserData, so a
+    // difference in that alone fails here with an empty list.
+    EXPECT_TRUE(after.rows == home.before.rows)
+        << "the previous stone's records are as they were; the cells that differ:\n"
+        << changedCells(databaseCells(home.root.path() / "home" / "Reports.mdb"),
+                        databaseCells(at.path() / "home" / "Reports.mdb"));
+}
+
+// One test for each refused export, so that a single one can be run, and fail, by its name.
+class RefusedExport : public ::testing::TestWithParam<Case> {
+protected:
+    // The assertions come first because every case is measured against what the sample's run left
+    // behind. If that run had failed, the comparisons would prove nothing, so the test stops here
+    // and its body does not run.
+    void SetUp() override {
+        // GTEST_SKIP leaves the test at once, before the shared folder is needed.
+        if (GetParam().windowed && !facetrix::testing::kProgramHasWindows)
+            GTEST_SKIP() << "the program is built without windows";
+        const InstalledFolder& home = installed();
+        ASSERT_EQ(home.goodExit, 0) << "the sample stone's run";
+        ASSERT_TRUE(home.before.whole);
+        // One record must be there before the case starts: with an empty table, "the records are
+        // as they were" would hold even if the program had kept nothing.
+        const auto actual = home.before.counts.find("YK08_ACTUAL");
+        ASSERT_TRUE(actual != home.before.counts.end() && actual->second == 1) << "the previous stone's record";
+    }
+};
+
+// The tables are built when the tests are registered, before any of them runs, so they must not
+// call installed(): the sample reaches a case through its make.
+
+// Exports that are missing, no plain file, no readable text or not written as a scanner does, and
+// exports with values no stone has.
+std::vector<Case> hostileExports() {
     // The same bytes on each run. 7919 is odd, so any 256 successive values of i give each byte
     // value once, zero and control bytes included; the sequence starts 13, 252, 235.
     std::string junk;
@@ -166,7 +222,7 @@
     // change. The messages separate two stages: the way a number is written is judged before its
     // range. 1e308 fits a double and 5.630e1 is a plausible table, yet both are refused for their
     // exponent, while 123456789012345 is written plainly and is refused as an impossible value.
-    const std::vector<Case> cases = {
+    return {
         {"empty file", bytes(""), "has no [NumericalParameters] section"},
         {"binary junk", bytes(junk), "is not readable text"},
         {"UTF-16 with its mark", [](auto& f, auto& s) { std::ofstream(f, std::ios::binary) << utf16(s, true); },
@@ -254,21 +310,18 @@
                {"PAVILION_DEPTH_PC", nullptr}}),
          "holds no readable proportions"},
     };
-    // The checks inside are EXPECTs, so a failing case does not keep the later ones from running.
-    for (const Case& c : cases) expectRefused(c);
 }
 
 // Every value a laboratory grades from is checked: deviations and offsets are numbers, each
 // value lies in its physical range, the keys a round brilliant is graded from are there,
 // and a main value agrees with its per-facet and millimetre values.
-TEST(HostileExports, ImpossibleMissingOrContradictoryValuesAreRefused) {
-    ASSERT_EQ(installed().goodExit, 0) << "the sample stone's run";
+std::vector<Case> impossibleMissingOrContradictoryValues() {
     // The contradictions come last and are isolated step by step. TABLE_PC=73 alone is 16.70 away
     // from its facets' 56.30, beyond the 1 allowed. With the four facets set to 73 as well, they
     // agree, and the millimetres are what is left to object: 3.631 / 6.450 * 100 = 56.29. The
     // crown angle of 35.60 tests close to the limit, 1.10 from 34.50. A message part ending in "=0
     // (" also pins where the quoted value ends.
-    const std::vector<Case> cases = {
+    return {
         {"a table deviation NaN", keys({{"TABLE_PC_DEV", "NaN"}}), "not a number: TABLE_PC_DEV=NaN"},
         {"a table deviation of text", keys({{"TABLE_PC_DEV", "abc"}}), "not a number: TABLE_PC_DEV=abc"},
         {"a pavilion angle spread inf", keys({{"PAVILION_ANGLE_DEG_DEV", "inf"}}),
@@ -319,22 +372,29 @@
          "gives CROWN_ANGLE_DEG=35.60 where its per-facet values CROWN_ANGLE_DEG_1 to CROWN_ANGLE_DEG_8 give 34.50"},
         {"a total depth its millimetres contradict", keys({{"TOTAL_DEPTH_PC", "64"}}), "gives TOTAL_DEPTH_PC=64 where"},
     };
-    for (const Case& c : cases) expectRefused(c);
-}
-
-TEST(HostileExports, RefusedOnTheWindowedRoadWithoutADisplay) {
-    // GTEST_SKIP leaves the test at once, before the shared folder is needed.
-    if (!facetrix::testing::kProgramHasWindows) GTEST_SKIP() << "the program is built without windows";
-    ASSERT_EQ(installed().goodExit, 0) << "the sample stone's run";
+}
+
+// The windowed road without a display.
+std::vector<Case> windowedExports() {
     // The flag true adds "--gui", and run sets Qt's offscreen platform, so no display is needed.
     // The checks are those of the runs without windows: a message that waited in a dialog for an
     // answer would show as a timeout.
-    const std::vector<Case> cases = {
+    return {
         {"windowed, without a display", keys({{"TABLE_PC", "1e309"}}), "does not write: TABLE_PC=1e309", true},
         {"windowed, a pipe", [](auto& f, auto&) { ::mkfifo(f.c_str(), 0600); }, "is not a regular file", true},
     };
-    for (const Case& c : cases) expectRefused(c);
-}
+}
+
+}  // namespace
+
+TEST_P(RefusedExport, EndsWithItsMessageAndKeepsThePreviousStone) { expectRefused(GetParam()); }
+
+// Each prefix starts with the name of the other tests' suite, so the filter "HostileExports*"
+// selects them all; "*/WindowedAPipe" selects one export.
+INSTANTIATE_TEST_SUITE_P(HostileExports, RefusedExport, ::testing::ValuesIn(hostileExports()), caseName);
+INSTANTIATE_TEST_SUITE_P(HostileExportsValues, RefusedExport,
+                         ::testing::ValuesIn(impossibleMissingOrContradictoryValues()), caseName);
+INSTANTIATE_TEST_SUITE_P(HostileExportsWindowed, RefusedExport, ::testing::ValuesIn(windowedExports()), caseName);
 
 TEST(HostileExports, SettingsThatCannotBeSavedAreNamed) {
     ASSERT_EQ(installed().goodExit, 0) << "the sample stone's run";
